A row of the solver model that has been rewritten as an equality does not survive further changes to the rows. If rows are dropped afterwards, the rewritten terms stay at the old positions: they land on a different row, and the rewritten row reverts to the host's terms. Subtracting a second column from the same row is unsafe as well, because its terms are copied from storage that grows during the copy. Rewritten rows should keep their own terms when rows are dropped later, and accept further columns, so that the model sent does not depend on the order of the rules.

SolverModel keeps a rewritten row in two parts. ownTerms_ has one number per sent position, which is -1 for a row that keeps the user's terms and otherwise an entry in start_. That entry marks a range in column_ and value_. keepRows changes which user row stands at which position, but it only sets droppedAny_ and replaces userRow_. It does not touch ownTerms_, so after the call the two vectors describe different sets of rows.

A small model shows the damage. Take three user rows and call subtractColumn(1, s), so that ownTerms_ is {-1, 0, -1}. Then call keepRows with {1, 2}. userRow_ becomes {1, 2}, but ownTerms_ is still {-1, 0, -1}. Position 0 stands for user row 1 and reads -1, so it gives the host's terms without s. Position 1 stands for user row 2 and reads entry 0, so it gives the rewritten terms of row 1.

User row 2 therefore disappears from what is sent, and nothing signals it. User row 1 is no better off: it had a lower and an upper side, which is probably why it was rewritten, and Sides::type calls a row with both sides an equality. It would thus be sent as an equality at its lower side, which is a different constraint from the one the host gave.

The second problem is in subtractColumn. It reads terms(row) into user and then inserts user.columns into column_. On the first call the span points into the host's arrays, which is fine. On a second call for the same row the span points into column_ itself, and inserting a vector's own range into it is undefined behaviour, because the insertion may reallocate the storage that is being read. The present comment says that a second call gets the terms a rule already gave the row, so the case is intended, but the insertion does not support it.

I do not think that today's rules run into either case. The ranged-row rule adds a fresh slack and subtracts it once, and the free-row rule probably drops its rows before that. That order is a convention between rules, though, and this class does not enforce it. A new rule that drops rows after a rewrite, or that adds a second column to a row, would produce a wrong model without any error, so I want the class itself to be correct.

For keepRows I rebuild ownTerms_ along with the row list. For each user row to be kept I look up its present position, and if that row is changed I copy its terms into fresh vectors and store the new entry at the new position. The lookup has to run before userRow_ is replaced, because position, userRow and changedTerms all read the old state. A model without rewritten rows skips this entirely, so the constructor's call costs what it does now.

A cheaper variant would only permute ownTerms_ and leave column_ and value_ alone. I prefer the copy because it also discards the terms of dropped rows and any terms that a later rewrite has superseded. If none of the kept rows is changed, I clear ownTerms_, since an empty vector is how the class says that no row is changed. A later subtractColumn then assigns it again with the new rowCount().

The lookup needs some care with a row that is not sent at present. For such a row the binary search in position returns the place of the next kept row, or rowCount() when there is none. I therefore check both the range and that userRow gives the same row back before I trust the result. A row that was dropped earlier and is named again returns with the user's terms. The comment at position should say this, because keepRows now relies on it.

In subtractColumn I separate three situations. An unchanged row gets its user terms appended and a new entry. A changed row whose entry is the last one needs no copy, since its range can simply grow. A changed row followed by another row's terms is copied to the end by index, after the vector has been resized, so that no span into the old storage is used. In each case the row's terms then end where column_ ends, so the column is pushed with coefficient -1 and start_.back() is moved past it.

With numbers: a row 2 x0 + 3 x1 from which column 5 is subtracted gives column_ {0, 1, 5}, value_ {2, 3, -1} and start_ {0, 3}, as it does today. Subtracting column 6 as well is undefined at present. With the new code it gives column_ {0, 1, 5, 6}, value_ {2, 3, -1, -1} and start_ {0, 4}. If another row with one term was rewritten in between, start_ goes from {0, 3, 5} to {0, 3, 5, 9}, and the first row moves to entry 2.

Shifting the later terms to make room in place would avoid the superseded range, but it would also mean adjusting the start of each later entry on each call. Moving the row to the end is simpler, and the leftover is small because few rows should need it. One consequence is worth a comment at changedTerms: the spans it returns point into column_ and value_, so they are valid only until the rows change again. The existing signatures stay as they are, and the helpers are local to the source file.

Tests should pin down the order of operations. One should rewrite a middle row, drop the row before it, and check terms, rowType and side at both remaining positions. Another should subtract two columns from one row, once directly and once with a different row rewritten in between, and check that the other row is intact. A third should drop the only rewritten row and check that the remaining rows read as the user's.

@@ -2,7 +2,8 @@
  * Implements a model for the solver that reads the host's column and row arrays in place. It keeps
  * its own copy only of what changes: the bounds, once a column is added or changed; the list of
  * kept rows, once some are dropped; and the terms of rows rewritten as equalities. Rows are
- * addressed by their sent position, and userRow maps a position back to the host's row.
+ * addressed by their sent position, and userRow maps a position back to the host's row. A rewritten
+ * row keeps its terms when rows are dropped later, and further columns can be subtracted from it.
  */
 #include "brel/rewrite/solver_model.h"
 
@@ -11,6 +12,25 @@
 namespace brel::rewrite {
 
 using tav::opt::VariableType;
+
+namespace {
+
+// Ends an entry of changed terms at `end` and returns its number. start begins as {0}, so the first
+// entry is 0 and starts at 0.
+int endEntry(std::vector<std::size_t>& start, std::size_t end) {
+  start.push_back(end);
+  return static_cast<int>(start.size()) - 2;
+}
+
+// Copies a part of a list to its end. The part is given by its place, since growing may move the list.
+template <class T>
+void repeatAtEnd(std::vector<T>& list, std::size_t first, std::size_t count) {
+  const std::size_t end = list.size();
+  list.resize(end + count);
+  std::copy_n(list.data() + first, count, list.data() + end);
+}
+
+}  // namespace
 
 SolverModel::SolverModel(const kavo_columns& columns, const kavo_rows& rows, std::shared_ptr<const Beyond> beyond)
     : columns_(columns), rows_(rows), beyond_(std::move(beyond)) {
@@ -76,7 +96,8 @@
 }
 
 // userRow_ rises, so a binary search finds the position. With userRow_ {0, 2, 5}, user row 5 is at
-// position 2.
+// position 2. A dropped row gives the position of the next kept one, or rowCount() when there is
+// none; keepRows checks for that.
 std::size_t SolverModel::position(std::size_t userRow) const {
   if (!droppedAny_) return userRow;
   const auto found = std::lower_bound(userRow_.begin(), userRow_.end(), static_cast<int>(userRow));
@@ -84,7 +105,8 @@
 }
 
 SolverModel::Terms SolverModel::changedTerms(std::size_t row) const {
-  // The changed row's terms run from start_[entry] up to start_[entry + 1].
+  // The changed row's terms run from start_[entry] up to start_[entry + 1]. The spans point into
+  // column_ and value_, so they are valid only until the rows are changed again.
   const auto entry = static_cast<std::size_t>(ownTerms_[row]);
   const std::size_t first = start_[entry];
   const std::size_t count = start_[entry + 1] - first;
@@ -92,25 +114,57 @@
 }
 
 void SolverModel::keepRows(std::vector<int> userRows) {
+  // ownTerms_ goes by position, so the entries of changed rows move along with their rows. Terms
+  // that no kept row uses are left behind.
+  if (!ownTerms_.empty()) {
+    std::vector<int> ownTerms(userRows.size(), -1);
+    std::vector<std::size_t> start{0};
+    std::vector<int> column;
+    std::vector<double> value;
+    for (std::size_t k = 0; k < userRows.size(); ++k) {
+      const auto user = static_cast<std::size_t>(userRows[k]);
+      const std::size_t row = position(user);
+      // A row that was dropped before comes back with the user's terms.
+      if (row >= rowCount() || userRow(row) != user || !isChanged(row)) continue;
+      const Terms own = changedTerms(row);
+      column.insert(column.end(), own.columns.begin(), own.columns.end());
+      value.insert(value.end(), own.values.begin(), own.values.end());
+      ownTerms[k] = endEntry(start, column.size());
+    }
+    // An empty ownTerms_ says that no row is changed.
+    if (start.size() == 1) ownTerms.clear();
+    ownTerms_ = std::move(ownTerms);
+    start_ = std::move(start);
+    column_ = std::move(column);
+    value_ = std::move(value);
+  }
   droppedAny_ = true;
   userRow_ = std::move(userRows);
 }
 
 void SolverModel::subtractColumn(std::size_t row, int column) {
-  // The current terms are read before the row is marked changed. On a second call they are the
-  // terms a rule already gave it.
-  const Terms user = terms(row);
+  // The row's terms are first brought to the end of column_ and value_, where they can grow.
   // A value of -1 marks a row that keeps the user's terms.
   if (ownTerms_.empty()) ownTerms_.assign(rowCount(), -1);
-  // start_ begins as {0}, so the first changed row gets entry 0 starting at 0.
-  ownTerms_[row] = static_cast<int>(start_.size()) - 1;
-  column_.insert(column_.end(), user.columns.begin(), user.columns.end());
-  value_.insert(value_.end(), user.values.begin(), user.values.end());
+  if (!isChanged(row)) {
+    const Terms user = terms(row);
+    column_.insert(column_.end(), user.columns.begin(), user.columns.end());
+    value_.insert(value_.end(), user.values.begin(), user.values.end());
+    ownTerms_[row] = endEntry(start_, column_.size());
+  } else if (const auto entry = static_cast<std::size_t>(ownTerms_[row]); entry + 2 < start_.size()) {
+    // Terms of other entries follow. The row gets a new entry, and its old one is no longer used.
+    const std::size_t first = start_[entry];
+    const std::size_t count = start_[entry + 1] - first;
+    repeatAtEnd(column_, first, count);
+    repeatAtEnd(value_, first, count);
+    ownTerms_[row] = endEntry(start_, column_.size());
+  }
   // With the column at coefficient -1, the row reads terms - column = 0, since rowType and side
   // report equal and 0 for changed rows.
   column_.push_back(column);
   value_.push_back(-1);
-  start_.push_back(column_.size());
+  // The row's entry is the last one, so it now ends behind the column.
+  start_.back() = column_.size();
 }
 
 }  // namespace brel::rewrite
